The version check makes one request per pass. When the program starts before the machine has a network, as it can right after login, that request fails at once and the check waits until the program is next started. On a machine where this happens at every start, the check may never succeed. A request that finds no network should be tried again a few times, over about a minute and a half, within the same pass. Other failures should still end the pass immediately and silently, and closing the program while it waits must stay quick.

HttpGet makes exactly one request. It builds a QNetworkAccessManager, sends the GET, runs a QEventLoop until the reply finishes or the pass is stopping, and returns false for any reply whose error() is not QNetworkReply::NoError. Execute returns as soon as HttpGet returns false, so a single failed request ends the whole pass.

The comment at the top of the file says that DAUT moves forward only once a reply has been parsed, so a failed pass leaves the check due. That protects the stored date, but the next try comes only with the next pass, and the program runs one background pass per start. If the program is launched at login, before the network is up, each start can fail in the same way, and the check stays due without ever being answered.

Failures are not all alike. A name that does not resolve, or a network that cannot be reached, is often a matter of seconds after login. A 404, a refused connection or a server that stays silent for the whole RequestTimeoutMs is something that a quick repeat is unlikely to change. The present code treats them all as the same false, so nothing downstream could decide to wait.

I therefore split the result of one request into three outcomes: Answered, Unreachable and Failed. RequestOnce takes over the body of the present HttpGet and returns one of them. HttpGet keeps its signature and its bool result, so Execute calls it exactly as before and the class declaration does not have to change.

The classification sits in NetworkMissing, which accepts HostNotFoundError, TemporaryNetworkFailureError and UnknownNetworkError. The last one looks broad, but Qt probably reports an unreachable network or host under it, because its socket layer has no closer code for HTTP replies. I leave out ConnectionRefusedError on purpose: a refusal means that a machine was reached, so the network is there. I also leave out the time-out, because such a request has already waited up to 30000 ms.

Repeating the whole pass from Execute would be the other obvious way. It would read the organisation record again and go through the installation stamp again, although neither has anything to do with a missing network. Repeating only the request keeps the database steps as they are, and it sends the same path each time, so a later attempt carries the same stamp as the first.

The pauses are 5000, 20000 and 60000 ms, which gives at most four requests and 85 seconds of waiting between them. The growing steps catch a network that appears almost at once as well as one that needs a minute for a wireless login. I prefer a fixed table to an open-ended loop, because a laptop that stays offline all day should not keep asking for something that the next start will ask for anyway.

Waiting must not make the program slow to close. The destructor calls Terminate and then WaitFor, so a plain 60 second sleep in the thread would hold up the main window for that long. The present HttpGet already solves this for a running request with a QTimer that looks at Terminated every StopPollMs. I move that poll into RunUntilStopped and use it for both the request and the pause, so either one notices a stop within roughly 100 ms.

PauseUnlessStopped reads Terminated after its loop has ended instead of asking which timer ended it. If the stop arrives at the same moment as the end of the pause, the answer is still to give up, and no new request starts. When HttpGet leaves the loop this way, the outcome is still Unreachable, so it returns false, and Execute returns without storing anything.

Take a start at which the name does not resolve and the network appears after 12 seconds. Under the present lines the request fails with HostNotFoundError, HttpGet returns false and the pass is over. Under the new lines the first outcome is Unreachable. A second request goes out after about 5 seconds and fails the same way, and a third goes out after about 25 seconds and is answered. For a reply of "orvek" and "15.04.2024" on two lines, body then holds that text, HttpGet returns true and the step that stores the date runs.

Now take a server that is reachable and answers 404. Today reply->error() is ContentNotFoundError and HttpGet returns false after one request. With the change NetworkMissing says no, RequestOnce returns Failed, and the loop in HttpGet breaks before its first pause. The caller gets the same false after the same single request. A stop during a request also gives Failed after reply->abort(), so no pause follows it either.

Some details of the request have to survive the move. The reply is still declared after the manager, so it is destroyed first. The isFinished test before running the loop stays as well, because a reply that finished early would otherwise leave only a stop to end the wait. Each attempt builds its own manager, so nothing from a failed attempt carries over to the next. body is assigned only when a reply arrives without an error, so a failed attempt leaves it empty.

One consequence shows in Execute: the reply may now come a few minutes after the record was read, if the attempts themselves are slow to fail. The step that stores the result runs after HttpGet returns, and I expect it to take the current date at that point, which is the right day even if midnight has passed. I note this beside the call, because the gap is no longer limited to one request. The GUI thread is not blocked in the meantime, since only the database steps are handed to it.

A test should pin down that a refused connection on a local port ends the pass without a pause, and that destroying the thread during the first pause after an unresolvable name returns well before 5 seconds are over. The existing tests of VersionRequestPath, VersionCheckDue, PersonalInstallStamp and ParseVersionReply do not depend on the request, so they are unaffected. Whether some test runs a full pass against a name that does not resolve still has to be checked, because such a pass would now take at least 85 seconds.

@@ -3,7 +3,8 @@
  * the installation stamp, asks VersionCheckDue whether to go on, fetches the reply with HttpGet
  * and stores its date. SQL steps pass through OnGuiThread, which blocks until the GUI thread has
  * run them. DAUT moves forward only once a reply has been parsed, so a failed pass leaves the
- * check due. The thread is created suspended and does nothing until started.
+ * check due. A request that finds no network is repeated after a few pauses before the pass gives
+ * up. The thread is created suspended and does nothing until started.
  */
 #include "app/VerCheck.h"
 
@@ -29,8 +30,11 @@
 constexpr const char* StampFormat = "yyyymmddhhnnsszzz";
 // How long a request may take before the pass gives up.
 constexpr int RequestTimeoutMs = 30000;
-// How often a waiting request looks whether the pass is stopping.
+// How often a waiting request or a pause looks whether the pass is stopping.
 constexpr int StopPollMs = 100;
+// The pauses before a request that found no network is repeated, one repeat for each. They grow
+// so that both a network that is nearly up and one that waits for a login are caught.
+constexpr int RetryPausesMs[] = {5000, 20000, 60000};
 
 // The private settings of the reply's date: the process-wide ones belong to
 // the GUI thread.
@@ -39,6 +43,40 @@
   settings.DateSeparator = '.';
   settings.ShortDateFormat = "dd.mm.yyyy";
   return settings;
+}
+
+// What came of one request. Unreachable means that no network was found, so asking again may
+// help; any other failure, a stop included, is Failed.
+enum class TRequestOutcome { Answered, Unreachable, Failed };
+
+// A refused connection does not count: some machine was reached, so the network is there. Nor does
+// the time-out, which has cost a long wait already.
+bool NetworkMissing(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::HostNotFoundError ||
+         error == QNetworkReply::TemporaryNetworkFailureError ||
+         error == QNetworkReply::UnknownNetworkError;
+}
+
+// Runs loop until it is quit from elsewhere or the thread is told to stop.
+void RunUntilStopped(QEventLoop& loop, const TThread& thread) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (thread.Terminated())
+      loop.quit();
+  });
+  poll.start(StopPollMs);
+  loop.exec();
+}
+
+// Waits for the given time; false when the thread is told to stop meanwhile.
+bool PauseUnlessStopped(int milliseconds, const TThread& thread) {
+  QEventLoop loop;
+  QTimer pause;
+  pause.setSingleShot(true);
+  QObject::connect(&pause, &QTimer::timeout, &loop, &QEventLoop::quit);
+  pause.start(milliseconds);
+  RunUntilStopped(loop, thread);
+  return !thread.Terminated();
 }
 
 }  // namespace
@@ -162,6 +200,8 @@
         }))
       dins = VarFromDateTime(personal);
 
+    // With its repeats the request may be answered minutes after the record was read. The GUI
+    // thread is not held up meanwhile.
     AnsiString body;
     if (!HttpGet(VersionRequestPath(QZDm->ProgramId, VarToDateTime(ver), VarToDateTime(dins)),
                  body))
@@ -183,35 +223,46 @@
   }
 }
 
-// The thread's own event loop runs the request; it ends on the reply, on
-// the time-out, or when the pass is stopping.
-bool TVerCheckThread::HttpGet(const AnsiString& path, AnsiString& body) {
+namespace {
+
+// Makes one request and fills body when it is answered. The thread's own event loop runs the
+// request; it ends on the reply, on the time-out, or when the pass is stopping.
+TRequestOutcome RequestOnce(const QUrl& url, const TThread& thread, AnsiString& body) {
   QNetworkAccessManager manager;
-  QNetworkRequest request(QUrl(QString::fromLatin1((FServer + path).c_str())));
+  QNetworkRequest request(url);
   request.setTransferTimeout(RequestTimeoutMs);
   // Declared after the manager, so the reply is destroyed first, while its manager still exists.
   std::unique_ptr<QNetworkReply> reply(manager.get(request));
   QEventLoop loop;
   QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (Terminated())
-      loop.quit();
-  });
-  poll.start(StopPollMs);
   // Had the reply finished already, its signal would have come before the loop ran and nothing but
   // a stop would end the wait.
   if (!reply->isFinished())
-    loop.exec();
+    RunUntilStopped(loop, thread);
   // Only the stop poll ends the loop with the reply unfinished; a time-out finishes it with an
   // error, which the next test catches.
   if (!reply->isFinished()) {
     reply->abort();
-    return false;
+    return TRequestOutcome::Failed;
   }
   if (reply->error() != QNetworkReply::NoError)
-    return false;
+    return NetworkMissing(reply->error()) ? TRequestOutcome::Unreachable : TRequestOutcome::Failed;
   const QByteArray data = reply->readAll();
   body.assign(data.constData(), static_cast<std::size_t>(data.size()));
-  return true;
-}
+  return TRequestOutcome::Answered;
+}
+
+}  // namespace
+
+// Repeats the request while it finds no network, with the pauses of RetryPausesMs in between. Any
+// other outcome is final, and a stop during a pause gives up at once.
+bool TVerCheckThread::HttpGet(const AnsiString& path, AnsiString& body) {
+  const QUrl url(QString::fromLatin1((FServer + path).c_str()));
+  TRequestOutcome outcome = RequestOnce(url, *this, body);
+  for (const int pause : RetryPausesMs) {
+    if (outcome != TRequestOutcome::Unreachable || !PauseUnlessStopped(pause, *this))
+      break;
+    outcome = RequestOnce(url, *this, body);
+  }
+  return outcome == TRequestOutcome::Answered;
+}
